When `set` or `apply` backs up a file and the write then fails, stderr gives the reason but not the backup's name, although that is when the user needs it. Name the backup on stderr after the failure, with `--quiet` and `--json` too. If the backup was made before an earlier write of the same file in that run, name that one, also in the failed file's JSON object.

In `Reports::add`, a skipped or failed file gets one line on stderr, made of `report.path` and `report.error`. `report.backup` is not used there, even though `setFile` passes the backup's name along when `file.write` does not end in `WriteOutcome::Written`. With `--json` the object probably carries the name, but with `--quiet` or plain text it seems to be lost. The write can leave a file holding part of the new bytes, so the user should learn at once where the copy is.

There is a second gap behind this one. `backups.before` returns the name of a copy it has just made, while `done_` records only the volume and index of each file already copied. `done_` suggests that a file named twice is copied only once, so the second call probably returns an empty name. If the second write fails, the report then has no backup to name, although a good one exists. I therefore turn `done_` into a map from identity to backup name and add a lookup, `madeOf`. `setFile` asks it before calling `file.write`, so the answer does not depend on what the write does to the held file, and uses the result only in the failed report. A successful write still reports what `before` returned, so a second successful write does not start to claim a backup.

I considered appending the name to `report.error`, but that string is the reason for the failure, and the JSON object probably carries it as such. A separate line leaves the existing one intact for scripts that match it. I also considered letting `before` return the earlier name, but that would change the reports of successful writes. The new line says the backup was made before the first write in this run, which holds both for a first write that fails and for a later one. Both names go through `shownName`, so control characters in a path stay harmless on a terminal.

Take `a.hdr` with a simple backup `a.hdr~` and a write that fails. Today stderr gets `morvane-hdr: a.hdr: ` and the reason, nothing more. With the change a second line follows: `morvane-hdr: a.hdr: its backup, made before the first write in this run, is a.hdr~`. If `a.hdr` is written once and a second write of it fails, `report.backup` is empty today, whereas `madeOf` gives `a.hdr~`. If no backup was asked for, the map should stay empty, `madeOf` returns an empty string and stderr is as before.

A test should pin down the two stderr lines and their order for a failed write with a backup, and the same lines under `--quiet`. It should also cover a file written twice whose second write fails, checking both stderr and the JSON object. Two more checks guard the other side: a failure without a backup prints one line, and a second successful write names no backup. Forcing the write itself to fail after the copy succeeds probably needs a fault injected below this code.

@@ -2,7 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,13 +60,21 @@
       failure = "not written: no backup can be made: " + reasonText(copied.error);
       return {};
     }
-    done_.insert({loaded.identity.volume, loaded.identity.index});
+    done_.emplace(std::pair(loaded.identity.volume, loaded.identity.index), copied.path);
     return copied.path;
+  }
+
+  // The name of the backup made of the file in this run, whether before this
+  // write of it or before an earlier one; empty when there is none.
+  std::string madeOf(const LoadedFile& loaded) const {
+    const auto made = done_.find({loaded.identity.volume, loaded.identity.index});
+    return made == done_.end() ? std::string{} : made->second;
   }
 
  private:
   const SaveOptions& save_;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> done_;
+  // The backup's name, by the volume and index of the file copied.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> done_;
 };
 
 enum class Outcome { Written, WouldWrite, Unchanged, Skipped, Failed };
@@ -121,9 +129,12 @@
   std::string failure;
   std::string backup = backups.before(path, file, failure);
   if (!failure.empty()) return FileReport{path, Outcome::Failed, {}, {}, std::move(failure)};
+  // A write that fails names the backup to go back to, even one made before
+  // an earlier write of the same file.
+  std::string fallback = backups.madeOf(read.file);
   const WriteResult written = file.write(*saved);
   if (written.outcome != WriteOutcome::Written)
-    return FileReport{path, Outcome::Failed, {}, std::move(backup), failureText(writeFailure(written))};
+    return FileReport{path, Outcome::Failed, {}, std::move(fallback), failureText(writeFailure(written))};
   return FileReport{path, Outcome::Written, std::move(changes), std::move(backup), {}};
 }
 
@@ -166,7 +177,14 @@
   void add(const FileReport& report) {
     ++counts_.at(static_cast<std::size_t>(report.outcome));
     const bool trouble = report.outcome == Outcome::Skipped || report.outcome == Outcome::Failed;
-    if (trouble) errors_ << errorLine(shownName(report.path) + ": " + report.error);
+    if (trouble) {
+      const std::string shown = shownName(report.path);
+      errors_ << errorLine(shown + ": " + report.error);
+      // On a line of its own, so that the reason above stays as it is.
+      if (!report.backup.empty())
+        errors_ << errorLine(shown + ": its backup, made before the first write in this run, is " +
+                             shownName(report.backup));
+    }
     if (save_.quiet && !trouble) return;
     if (save_.json) {
       out_ << jsonLine(report);
